The import command tests can pass although the command damages a file it ought to leave alone. After a run they compare only the names in the test directory, so a file that is emptied or rewritten in place goes unnoticed, even when a refused import does it. Make these tests notice changed contents too, both after refusals and for the files a successful import only reads. Also cover refused imports that are given --force and the name of an existing file. When a refusal case fails, the report should identify that case, since several share an input path.

The fixture comment says that Files() can prove exactly what a command created or left alone. The first half holds, because Files() returns the set of names in the directory and a new file adds a name. The second half does not hold. A file that is truncated, or overwritten under the same name, leaves the set exactly as it was, so the comparison still succeeds.

The test for an existing output file shows this best. SHED.DAT holds the text "old", the import without --force is refused with the E11 message, and then Files() is compared with plan.xml and SHED.DAT. Suppose the command printed that message but had already emptied SHED.DAT. Files() would still give those two names and the check would pass. That is the very loss the refusal exists to prevent, and the test would accept it.

The cause is the helper and not any single assertion, so I start in the fixture. I want a second helper, Contents(), that returns a map from each name on disk to the bytes of that file. In the example above it gives an empty string for SHED.DAT where the expected map has "old", so the comparison fails and prints both values. An untouched file gives "old" on both sides and passes.

I considered changing Files() itself to return contents, but I decide against it. After a successful import the test wants to state which names exist, and it has no reason to spell out the bytes of a project file. Names and contents answer different questions, so both helpers stay. The class comment has to change, though, because it credits Files() with a proof that only Contents() can give.

Comparing modification times would be another way to detect writes, but I trust it less. File systems differ in the resolution of their time stamps, and a write directly after the file's creation may carry the same stamp. Reading the bytes has no such doubt, and the files in these tests are small. The read uses binary mode so that line ends are compared as they stand on disk. An empty file simply yields an empty string, which is the value I need for a truncated one.

In the existing-file test the expected value can be written out in full, because both files are known: plan.xml with kPlan and SHED.DAT with "old". This map comparison replaces the set comparison and is strictly stronger, since two maps are equal only when their keys are equal as well. Nothing that the old check caught gets past the new one.

The table of refusals needs more thought. The lines there compare Files() with three fixed names after each case and label a failure with c.arguments[1], the input path. The six rows at the end of the table use plan.xml, among them the 'xml' format row and the --first row, so that label cannot tell them apart. Moreover, if one refusal leaves a file behind, each later case fails the same comparison, although it did nothing wrong.

I therefore build the whole command line as text and put it in a SCOPED_TRACE, which attaches it to every assertion in that iteration. For the last of the existing rows the report then reads ztk import mspdi, the path of plan.xml, -o, the path of a.dat, --first 2, where today it gives only the path of plan.xml. I also take the snapshot just before each run, so a stray file counts against the case that created it and not against the ones after it. One check of the names before the loop fixes the starting point, and because each case must leave the directory equal to its own snapshot, the strictness of the present check is kept.

The table also lacks a situation in which a refusal could do real harm. The rows at its end do not pass --force, and none of them names an output file that is already there. I add three rows that write to an existing KEEP.DAT with --force: a text file read as mspdi, the XML plan read as csv, and the unknown format 'xml'. The flag allows a replacement, but a refused import has nothing to replace the file with, so "old" has to survive. I expect the same statuses and messages as without --force, because the input and the format word are what is wrong in these rows. That the command behaves this way probably follows from it writing only once the plan has been read, as the project's file layer puts a finished temporary file in place.

Successful imports deserve a check as well, because the input is only read. After the mspdi import I compare the contents of plan.xml with kPlan. In the CSV round trip I do not want to assume how the exported file is spelled on disk, so I take a snapshot before the import, remove AGAIN.DAT from the later one and require the rest to be equal. The erase call must report one removed entry, which also confirms that the new file has the upper-case name that Load is given next.

I leave the forced replacement without a full comparison of the directory. The file layer can keep a previous version as a backup, and whether the forced import does so still has to be checked, so a statement about it here would be a guess. The existing check that SHED.DAT then loads with the Weeks scale already shows that the replacement took place.

The only new header is map, since the string streams come from sstream, which the file already includes. No program code is involved, and each new expectation follows from what a refusal or a read-only input means. The new checks should therefore pass with the command as it stands, and fail as soon as it writes to a file it has no business touching.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,8 +32,9 @@
     "</Tasks></Project>\n";
 
 // Gives each test a directory of its own holding only plan.xml, so that Files() can prove exactly
-// what a command created or left alone. Commands run through RunWith, and Load then reads the
-// result into the global project, which the assertions inspect.
+// which files a command created, and Contents() that it left the others as they were. Commands
+// run through RunWith, and Load then reads the result into the global project, which the
+// assertions inspect.
 class ImportCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +63,19 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+  // The bytes of each file under its name on disk. A file that is emptied or rewritten in place
+  // keeps its name, so only this comparison shows it, not Files().
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      // Binary mode as in Write, so that line ends are compared as they stand on disk.
+      std::ifstream file(entry.path(), std::ios::binary);
+      std::ostringstream bytes;
+      bytes << file.rdbuf();
+      contents[entry.path().filename().string()] = bytes.str();
+    }
+    return contents;
   }
   /// Loads the project file as Load does; the file error number.
   int Load(const std::string& name) const {
@@ -89,6 +104,8 @@
   // The name typed as shed.dat is created as SHED.DAT. Comparing the whole set also shows that no
   // temporary file stays behind.
   EXPECT_EQ(Files(), (std::set<std::string>{"plan.xml", "SHED.DAT"}));
+  // The plan is input only, so it has to come out of the import as it went in.
+  EXPECT_EQ(Contents()["plan.xml"], kPlan);
   ASSERT_EQ(Load("SHED.DAT"), 0);
   EXPECT_EQ(project.header.title.Str(), "Shed");
   ASSERT_EQ(project.jobCount, 2);
@@ -108,7 +125,10 @@
   EXPECT_EQ(refused.outcome.exitStatus, kExitFailure);
   EXPECT_EQ(refused.err, "ztk: " + Path("shed.dat") +
                              ": E11-Output file already exists (--force replaces it)\n");
-  EXPECT_EQ(Files(), (std::set<std::string>{"plan.xml", "SHED.DAT"}));
+  // The names alone would not show a SHED.DAT that was emptied before the refusal, so the
+  // contents are compared too.
+  EXPECT_EQ(Contents(),
+            (std::map<std::string, std::string>{{"plan.xml", kPlan}, {"SHED.DAT", "old"}}));
   CommandLineRun forced =
       RunWith({"import", "mspdi", Path("plan.xml"), "-o", Path("SHED.DAT"), "--force", "--weeks"});
   EXPECT_EQ(forced.outcome.exitStatus, kExitSuccess) << forced.err;
@@ -143,16 +163,35 @@
       {{"mspdi", Path("plan.xml")}, kExitUsage, "-o NAME.DAT"},
       {{"mspdi", Path("plan.xml"), "-o", Path("a.txt")}, kExitUsage, "-o NAME.DAT"},
       {{"mspdi", Path("plan.xml"), "-o", Path("a.dat"), "--first", "2"}, kExitUsage, "--first"},
+      // --force allows a replacement, but a refused import has nothing to put in the file's place.
+      {{"mspdi", Path("notes.txt"), "-o", Path("KEEP.DAT"), "--force"},
+       kExitFailure,
+       "not an XML document: line 1"},
+      {{"csv", Path("plan.xml"), "-o", Path("KEEP.DAT"), "--force"},
+       kExitFailure,
+       "line 1: a quote inside a field"},
+      {{"xml", Path("plan.xml"), "-o", Path("KEEP.DAT"), "--force"},
+       kExitUsage,
+       "unknown format 'xml'"},
   };
+  Write("KEEP.DAT", "old");
+  ASSERT_EQ(Files(), (std::set<std::string>{"plan.xml", "notes.txt", "big.xml", "KEEP.DAT"}));
   for (const Case& c : cases) {
     std::vector<std::string> arguments = c.arguments;
     arguments.insert(arguments.begin(), "import");
+    // Several cases share an input path, so a failure is labelled with the whole command line.
+    std::string commandLine = "ztk";
+    for (const std::string& argument : arguments) {
+      commandLine += " " + argument;
+    }
+    SCOPED_TRACE(commandLine);
+    // Taken afresh for each case, so that a file one refusal leaves or damages is not held
+    // against the cases after it.
+    const std::map<std::string, std::string> before = Contents();
     CommandLineRun run = RunWith(arguments);
-    EXPECT_EQ(run.outcome.exitStatus, c.status) << c.arguments[1];
+    EXPECT_EQ(run.outcome.exitStatus, c.status) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    // Checked after each case, so the first refusal that leaves a file is named by its input path.
-    EXPECT_EQ(Files(), (std::set<std::string>{"plan.xml", "notes.txt", "big.xml"}))
-        << c.arguments[1];
+    EXPECT_EQ(Contents(), before);
   }
 }
 
@@ -164,8 +203,14 @@
       kExitSuccess);
   ASSERT_EQ(RunWith({"export", "csv", Path("SHED.DAT"), "-o", Path("shed.csv")}).outcome.exitStatus,
             kExitSuccess);
+  const std::map<std::string, std::string> before = Contents();
   CommandLineRun run = RunWith({"import", "csv", Path("shed.csv"), "-o", Path("again.dat")});
   ASSERT_EQ(run.outcome.exitStatus, kExitSuccess) << run.err;
+  // The new project has to be the one difference: the job table and the first project stay as
+  // they were.
+  std::map<std::string, std::string> after = Contents();
+  EXPECT_EQ(after.erase("AGAIN.DAT"), 1u);
+  EXPECT_EQ(after, before);
   ASSERT_EQ(Load("AGAIN.DAT"), 0);
   ASSERT_EQ(project.jobCount, 2);
   EXPECT_EQ(JobAt(1).name.Str(), "Base");
